An all-sheets print job prints the repeater-site sheet once per site only when the bank-operation sheet comes before it in the reference list. Without a bank-operation sheet, it prints just once. Listed ahead of the bank-operation sheet, it prints once there and then again for each site.

In both arrangements I want one print per site that has repeaters, and no extra one. The site pages should follow the bank-operation sheet when the job has one, and otherwise take the site sheet's own place. If no site has repeaters, the sheet should still print as an ordinary sheet. Current-sheet jobs stay as they are.

The per-site printing hangs on one event today. In `Step`, after a reference has printed, the code checks whether that reference is the bank-operation sheet. If it is, `sitesDue_` is filled from `SitesInUse()` and `sitesPrinted_` records whether anything was queued. A later reference equal to `siteRef_` is skipped only when `sitesPrinted_` is already true. The scheme therefore assumes that the bank-operation sheet is in the list and that it precedes the site sheet.

The constructor does not enforce that assumption. It takes the first reference whose kind is `Repeater` as `siteRef_`, wherever it stands, and leaves `refs_` in the order the caller gave. `PrintTo` accepts any vector of references, so a selection without the bank-operation sheet is a legitimate input. It probably builds an all-sheets job for them, which I would confirm in its definition.

Take the references {A, Site} with sites 0 and 2 in use. Under the present lines step 1 prints A and step 2 prints Site once through the ordinary path, probably with whatever list is on display. No bank-operation sheet ever matches, so `sitesDue_` stays empty and the other site's repeaters never reach paper. Under the new lines step 1 prints A, step 2 prints site 0 and step 3 prints site 2.

Now take {Site, A, BankOp} with the same two sites. At present Site prints first, because `sitesPrinted_` is still false, then A and BankOp print, and then sites 0 and 2 print. That is three prints of the site sheet where two are wanted. With the new lines the constructor turns the list into {A, BankOp, Site}. BankOp queues the two sites, they print, and the Site reference is then skipped as it already is today in the ordinary order.

For the second case I prefer to settle the order in the constructor instead of holding Site back during `Step`. Holding it back would mean asking early whether any site is in use, and then asking again when BankOp prints. The controller runs one step per tick while the window stays alive, so the answer could conceivably change in between, and a withheld sheet might then never print. It would also need extra state in the class. Once Site stands behind BankOp, the existing logic covers both outcomes with a single reading of the counts.

The reordering uses `std::stable_partition` over the range that ends with the first bank-operation sheet. Every copy of the site reference in that range moves directly behind that sheet, and the remaining references keep their relative order. If Site already follows BankOp, the range holds no copy and nothing moves. If there is no bank-operation sheet, the helper returns without touching the list. This needs `<algorithm>`, which becomes a new include.

There is one visible consequence to accept. When Site is listed ahead of BankOp and no site has repeaters, the sheet still prints as an ordinary sheet, but directly after BankOp instead of before it. Keeping the old position for that case alone would bring back the early question about the counts. It would also make the order of the printout depend on the data, so I prefer one fixed position.

For a list without BankOp, the sites have to be queued when the site sheet's own turn comes. I do that ahead of the branch that drains `sitesDue_`, so the same step goes on to print the first site instead of returning without a page. The reference is consumed at that moment by advancing `next_`, which also lets the job end with its last site. If `SitesInUse()` gives nothing, `next_` stays where it is and the reference goes through the ordinary `Print` path.

Two triggers now need the same bookkeeping, so a small lambda in `Step` fills the queue, sets `sitesPrinted_` and returns that flag. The shared precondition, an all-sheets job with a non-empty `siteRef_` and no sites queued so far, is computed once before the branches. It stays valid for the later BankOp check, because a successful early queueing leads into the drain branch and not into the one that takes references. The emptiness test on `siteRef_` matters: without it, an empty reference would compare equal to a missing site sheet.

The BankOp trigger keeps its timing. The counts are still read after the bank-operation sheet has printed, and the comparison is still `SameSheetRef` on the parsed key, now moved into a file-local predicate that the list searches share. Current-sheet jobs never set `siteRef_`, so neither the reordering nor the new trigger applies to them, and their sheet prints exactly once as before.

Everything fits in file-local helpers and existing members, so the class declaration does not change. The comments do need work: the file header says that printing the bank-operation sheet is what queues the sites, and the example in `Step` shows only the order that already works. Both should describe the two places where sites can be queued. The callers' loop over `Step` needs no adjustment, since the meaning of its return value is the same.

Tests should pin the order of printed sites, not just a page count. With sites 0 and 2 in use, {A, Site} should give A, site 0, site 2, and {Site, A, BankOp} should give A, BankOp, site 0, site 2. With no site in use, both lists should print Site once as an ordinary sheet, the second one after BankOp. A list of {A, BankOp, Site} should behave as it does now, and a current-sheet job on Site should print it once even while several sites have repeaters.

@@ -2,9 +2,11 @@
  * Prints a list of sheet references onto a print surface, one sheet per call to Step, and acts as
  * the sheet site that the printed sheets query. Begin opens the document, and Step calls it on
  * first use. Each Step prints either the next queued repeater site or the next reference. End
- * closes the document once both queues are empty or a cancel is seen. In an all-sheets job,
- * printing the bank-operation sheet queues the repeater-site sheet once for each site that has
- * repeaters. The page loop reaches the cancelled flag through the run's callback.
+ * closes the document once both queues are empty or a cancel is seen. In an all-sheets job the
+ * repeater-site sheet prints once for each site that has repeaters. Printing the bank-operation
+ * sheet queues those sites; a job without that sheet queues them when the site sheet's own turn
+ * comes. A site sheet listed ahead of the bank-operation sheet is moved directly behind it. The
+ * page loop reaches the cancelled flag through the run's callback.
  */
 #include "app/PrintJob.h"
 
@@ -18,6 +20,30 @@
 #include "sheets/iuiSh_Mch.h"
 #include "sheets/iuiSheet.h"
 #include "values/CellContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a reference opens the bank-operation sheet; only its key counts, not its options.
+bool IsBankOperation(const std::string& ref) {
+    return SameSheetRef(ParseSheetRef(ref).key, PrintJob::kBankOperationSheet);
+}
+
+// Whether the site pages have a bank-operation sheet to follow.
+bool HasBankOperation(const std::vector<std::string>& refs) {
+    return std::any_of(refs.begin(), refs.end(), IsBankOperation);
+}
+
+// Moves each copy of `siteRef` listed ahead of the first bank-operation sheet directly behind
+// that sheet. The other references keep their order; without such a sheet nothing moves.
+void PlaceSiteAfterBankOperation(std::vector<std::string>& refs, const std::string& siteRef) {
+    const auto bank = std::find_if(refs.begin(), refs.end(), IsBankOperation);
+    if (bank == refs.end()) return;
+    std::stable_partition(refs.begin(), bank + 1, [&](const std::string& ref) { return ref != siteRef; });
+}
+
+}  // namespace
 
 PrintJob::PrintJob(cuiMain& controller, PrintSurface& surface, Kind kind, std::vector<std::string> refs,
                    const PrintTexts& texts)
@@ -34,7 +60,7 @@
         return cancelled_;
     };
     // Only all-sheets jobs print per site. The first reference whose kind is Repeater becomes the
-    // site sheet; any later repeater references print as ordinary sheets.
+    // site sheet; other repeater references after it print as ordinary sheets.
     if (kind_ == Kind::All) {
         for (const std::string& ref : refs_) {
             if (cuiSheetHost::KindOf(ParseSheetRef(ref)) == OpenSheet::Kind::Repeater) {
@@ -42,6 +68,9 @@
                 break;
             }
         }
+        // Ahead of the bank-operation sheet the site sheet would print once on its own and then
+        // again for every site.
+        if (!siteRef_.empty()) PlaceSiteAfterBankOperation(refs_, siteRef_);
     }
 }
 
@@ -74,8 +103,23 @@
         End();
         return false;
     }
-    // Queued sites drain before the reference list resumes, so the site pages follow the
-    // bank-operation sheet directly.
+    // Sites are queued at most once per job, and only in an all-sheets job with a site sheet.
+    const bool sitesWanted = kind_ == Kind::All && !siteRef_.empty() && !sitesPrinted_;
+    const auto queueSites = [this] {
+        sitesDue_ = SitesInUse();
+        sitesPrinted_ = !sitesDue_.empty();
+        return sitesPrinted_;
+    };
+    // Without a bank-operation sheet the sites take the place of the site sheet. Its reference is
+    // used up here, and this same step prints the first site. If no site has repeaters, nothing
+    // is queued and the reference prints normally below.
+    // Example with refs {A, Site} and sites {0, 2} in use. Step 1 prints A, step 2 prints site 0
+    // and step 3 prints site 2.
+    if (sitesWanted && next_ < refs_.size() && refs_[next_] == siteRef_ && !HasBankOperation(refs_) &&
+        queueSites())
+        ++next_;
+    // Queued sites drain before the reference list resumes, so the site pages stay together:
+    // directly after the bank-operation sheet, or in the site sheet's own place.
     if (!sitesDue_.empty()) {
         const std::int32_t site = sitesDue_.front();
         sitesDue_.erase(sitesDue_.begin());
@@ -83,14 +127,11 @@
     } else if (next_ < refs_.size()) {
         const std::string& ref = refs_[next_++];
         if (!(sitesPrinted_ && ref == siteRef_)) Print(ref);
-        // Example with refs {A, BankOp, Site} and sites {0, 2} in use. Step 2 prints BankOp and
-        // queues {0, 2}. Steps 3 and 4 print sites 0 and 2. Step 5 takes Site and skips it. If no
-        // site has repeaters, sitesPrinted_ stays false and Site prints normally.
-        if (kind_ == Kind::All && !siteRef_.empty() && !sitesPrinted_ &&
-            SameSheetRef(ParseSheetRef(ref).key, kBankOperationSheet)) {
-            sitesDue_ = SitesInUse();
-            sitesPrinted_ = !sitesDue_.empty();
-        }
+        // Example with refs {A, BankOp, Site}, which is also what the constructor makes of
+        // {Site, A, BankOp}, and sites {0, 2} in use. Step 2 prints BankOp and queues {0, 2}.
+        // Steps 3 and 4 print sites 0 and 2. Step 5 takes Site and skips it. If no site has
+        // repeaters, sitesPrinted_ stays false and Site prints normally.
+        if (sitesWanted && IsBankOperation(ref)) queueSites();
     }
     // The job ends in the same step as its last sheet, or right after a Cancel heard during the
     // page, so callers need no extra empty step.
